bench_button can only time a 75 x 25 push button, because the size is fixed in the program. Composing the face, cutting the region and copying the cache probably all depend on the button's area, so nothing shows how hover cost grows for larger buttons. Let the caller optionally give a width and height on the command line, with the whole button still shown in its form, and have the output state the size that was asked for. A run without arguments must measure and print what it does today. Arguments that are not a usable size, ignored today, should end the run with a usage message and exit code 1.

The benchmark places one button with SetBounds(20, 20, 75, 25) in a form of 200 x 100, and main takes no parameters. The three medians it prints therefore describe exactly one size. The header comment names the work being timed: the cache is rebuilt from the skin, the region step runs, and the cache is copied to the window. Each of these steps probably has a fixed part and a part that grows with the pixel count, and a single size cannot separate the two. Today the only way to try another size is to change the constants and rebuild.

I want an optional pair of arguments, width and height. A fixed table of sizes measured on every run would also show the growth, but it would multiply the run time. It would also need new result names or repeated ones, and anything that reads button_hover_us, button_face_us and button_copy_us expects one value for each. With an optional pair, the plain run stays as it is and a caller can step through whatever sizes are of interest.

The form has to follow the button. If I only changed the button's bounds, `bench_button 300 80` would put its right edge at 20 + 300 = 320 in a form whose outer width is 200. Most of the copy to the window would then be clipped, and the copy time would look too good. So I express the form's size as the button's size plus fixed room, 125 in width and 75 in height. For 75 x 25 this gives 200 x 100, exactly the present form, and for 300 x 80 it gives 425 x 155.

The same clipping would happen at the edge of the screen, so the size needs an upper limit. I take it from the primary screen: its width less the form's position of 50 and the extra 125, and its height less 50 and 75. On a 1920 x 1080 screen that allows buttons up to 1745 x 955. This assumes the form really opens at the position given to SetBounds. TCustomForm starts with poDefaultPosOnly as its Position, so I still have to check that the first show does not move the window. If it does, the limit still keeps the form smaller than the screen, but part of a very large button could lie outside it.

For parsing, strtol with an end pointer is enough. A side is accepted only when the whole text is a number between 1 and the limit. `80px` fails because the end pointer stops at the `p`, an empty text fails because nothing is consumed, and a number too large for long comes back as LONG_MAX, which is above any limit here. The limit is computed by subtracting from the screen size, not by adding room to the parsed value, so a huge argument cannot overflow an int before it is refused.

Under the present lines, `bench_button 300 80` silently ignores both arguments and reports figures for 75 x 25, which is misleading. Under the new lines it measures a 300 x 80 button and prints `button_size: 300 x 80` before the medians. `bench_button 300`, with the height missing, also runs at 75 x 25 today; afterwards it prints the usage text, including the largest size accepted, to stderr and returns 1. I prefer refusing it to guessing a height, because a benchmark that quietly measures something other than what was asked is worse than one that stops.

The names of the three result lines stay the same for every size, so saved output from two sizes would otherwise be indistinguishable. That is why the size line exists. I print it only when a size was given, so the output of a plain run keeps its present lines and anything reading it sees no new one. The check of the arguments comes first in main, before the application object is created and a skin is loaded, so a mistyped call fails at once and has nothing to clean up.

The header comment calls the button a 75 x 25 one, which is no longer true of every run. I drop the size from that sentence and describe the arguments, the default and the extra output line in a usage paragraph below the list of results.

A check of this should pin down three things. A run without arguments prints no button_size line and still uses a 200 x 100 form with a 75 x 25 button. A run with `300 80` prints the size line followed by the medians. Calls with one argument, with three, with `0 25` or with `300 80px` print the usage text and exit with 1. The timings themselves depend on the machine, so I would not assert any value or ratio between sizes.

@@ -1,4 +1,4 @@
-// The skinned push button's hover: the pointer enters a 75 x 25 button of one
+// The skinned push button's hover: the pointer enters a button of one
 // of the converter's stored skins, with fading off, and the button repaints
 // its hot face in its window (cache rebuilt from the skin, region step,
 // copy to the window).
@@ -7,8 +7,14 @@
 //   button_hover_us: T   from CM_MOUSEENTER to the repainted button
 //   button_face_us: T    composing the hot face in the cache alone
 //   button_copy_us: T    a repaint that only copies the cache to the window
+//
+// Usage: bench_button [width height]
+// The button's size in pixels, 75 x 25 unless given; the form around it must
+// fit on the primary screen. With a size given, the medians follow a line
+//   button_size: W x H
 #include <windows.h>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,10 +33,44 @@
 
 constexpr int Rounds = 301;
 
+// The button's size unless the command line gives one.
+constexpr int DefaultWidth = 75;
+constexpr int DefaultHeight = 25;
+
+// The form's left and top, and how much larger than the button it is: room
+// for its frame and the button's margins, so that the button is never clipped.
+constexpr int FormPos = 50;
+constexpr int FormExtraWidth = 125;
+constexpr int FormExtraHeight = 75;
+
+// Reads one side of the button; false when Text is not a number from 1 to
+// Limit.
+bool ReadSide(const char *Text, int Limit, int &Side)
+{
+    char *end = nullptr;
+    const long value = std::strtol(Text, &end, 10);
+    if (end == Text || *end != '\0' || value < 1 || value > Limit)
+        return false;
+    Side = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    int width = DefaultWidth;
+    int height = DefaultHeight;
+    const bool sizeGiven = argc > 1;
+    if (sizeGiven) {
+        const int maxWidth = GetSystemMetrics(SM_CXSCREEN) - FormPos - FormExtraWidth;
+        const int maxHeight = GetSystemMetrics(SM_CYSCREEN) - FormPos - FormExtraHeight;
+        if (argc != 3 || !ReadSide(argv[1], maxWidth, width) || !ReadSide(argv[2], maxHeight, height)) {
+            std::fprintf(stderr, "usage: bench_button [width height] (at most %d x %d)\n", maxWidth, maxHeight);
+            return 1;
+        }
+    }
+
     Application = new TApplication(nullptr);
     TsSkinManager manager(nullptr);
     if (!bench::LoadFirstSkin(manager, "bench_button"))
@@ -38,10 +78,10 @@
     FadingForbidden = true;
 
     auto form = std::make_unique<TForm>(nullptr, 0);
-    form->SetBounds(50, 50, 200, 100);
+    form->SetBounds(FormPos, FormPos, width + FormExtraWidth, height + FormExtraHeight);
     auto *button = new TsButton(form.get());
     button->AfterConstruction();
-    button->SetBounds(20, 20, 75, 25);
+    button->SetBounds(20, 20, width, height);
     button->SetCaption("Start");
     button->SetParent(form.get());
     form->Show();
@@ -63,6 +103,8 @@
             return 1;
         }
     }
+    if (sizeGiven)
+        std::printf("button_size: %d x %d\n", width, height);
     std::printf("button_hover_us: %.1f\n", Median(times) * 1e6);
     // The two halves: composing the hot face in the cache, and a repaint
     // that only copies the cache to the window.
